The private-files tests promise that privacy is not gained by losing data, but the test that runs the writers looks only at modes. An append that wiped the old text, or a copy that came out empty, would still pass. `replaceFile` and `appendLines` are not exercised there at all. Please have that test cover both, and check what the writers and the copies leave on disk, including that the writers leave no stray files behind. The tree repair test should likewise show that file contents, folder entries and the link survive. These files are user data, so silent loss matters as much as exposure.

The writers test runs each entry of the `writers` table twice, once on a missing file and once on a file that holds "before\r\n" with mode 0644. After each run it asserts that the call returned true and that the mode is 0600. Nothing reads the file back, so the test proves that the result is private but not that it is the right file.

The gap is easiest to see with `appendLine`. Suppose it replaced the file instead of adding to it. On the old file it would leave "a\r\n" with mode 0600, and both present assertions would pass. With the expected bytes stated as "before\r\na\r\n", the same fault fails and the message names the writer. The present correct behaviour, as `appendLine` is documented, gives exactly those bytes.

The table is also short of two writers that the text file layer declares, `replaceFile` and `appendLines`. The comment above the test speaks of every writer of this layer, so both belong in the table. `replaceFile` takes bytes exactly as given, so its expected result is "a" in both situations. For `appendLines` I pass two lines, because a single line would not distinguish it from `appendLine`. The expected bytes are "a\r\nb\r\n" in a new file and "before\r\na\r\nb\r\n" in the old one.

I put the expected bytes in the table, in two fields next to the name, instead of computing them from a flag such as "appends". A flag would need logic in the loop to build the answer, and `writeText` and `replaceFile` add no line ending while the others do, so a second flag would follow. Literal bytes keep each row readable by itself. The fields are `QByteArray`, which is what `fileBytes` returns, so the comparison needs no conversion. `fileBytes` also returns "<missing>" for an unreadable file, so a vanished file cannot match any row.

Contents alone do not show a temporary file left in the folder, and such a file would hold the user's text as well. After the loop I therefore compare the listing of `folder` with the names that should be there: the subfolder `one` made earlier, plus a new- and an old- file for each writer. `folderEntries` includes hidden entries and sorts by name with case taken into account, and `QStringList::sort` does the same by default, so sorting the expected list is enough. This check has to come before the script is copied into the same folder, otherwise `script.sh` would be an extra entry.

The copies have the same weakness. The test checks that `script.sh` is 0700 in `folder` and that nothing under `copy` is open to others, but an empty copy satisfies both. I read the script back from both places and expect "#!/bin/sh\n". Then I go through the writers table again for the files under `copy`, since the table already knows what each source file holds. I do not compare the complete listing of `copy` with its source. That would also pin how `CopyFolder` treats an empty subfolder, which is a separate question from whether file contents survive.

The tree repair test needs a small change in its setup first. All three files are written with the content "x", so a mix-up between them could not be noticed even if the test read them. With "history", "icon" and "outside" each file is recognisable. None of the mode checks depends on the content or its length, so this loosens nothing.

After the second call to `makeTreePrivate`, which expects 0, I check the bytes of the three files and the entries of both folders. For example, a repair that emptied `a.ico` while setting its mode would pass today, whereas the new check expects "icon" and would get an empty array. Placing the checks after the second call means that they cover both runs. `BrowseHist.txt` ends up with mode 0400, which its owner can still read, so `fileBytes` works on it.

The link deserves its own check. The present test looks at the mode of `outside.txt`, which shows that the target was not touched, but the link could be deleted or turned into a regular file without any assertion noticing. The listing catches the first case and `isSymLink` catches the second. I prefer `isSymLink` to comparing the link's target as text, because that comparison could depend on how the temporary path is spelled.

Every expectation follows from what the functions are documented to do: lines end in CR LF, appends keep what is there, whole-file writers replace it, and the repair changes modes. The existing mode and count checks all stay as they are, and no new include is needed, since `QFileInfo` and the listing helpers already come with the headers in use. The comment above the writers test should say that contents are checked too, so that it describes the whole of what the test now guards.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Every writer of this layer leaves the user's files to the user alone, whatever the umask
-// allows and whatever mode the file had before.
+// allows and whatever mode the file had before. Each also leaves the right bytes: a file that is
+// private but has lost its text, or has a stray copy of it beside it, is no success.
 TEST(PrivateFiles, EveryWriterMakesPrivateFilesAndFolders)
 {
     // Under this umask plain creation gives folders 0755 and files 0644, so the stricter modes
@@ -51,12 +52,22 @@
 
     const struct {
         const char* name;
+        // The bytes expected after writing to a missing file, and after writing to a file that
+        // holds "before\r\n": a whole-file writer drops the old text, an append keeps it.
+        QByteArray freshBytes;
+        QByteArray oldBytes;
         std::function<bool(const QString&)> write;
     } writers[] = {
-        {"writeLines", [](const QString& p) { return bool(vb::writeLines(p, {"a"})); }},
-        {"writeText", [](const QString& p) { return bool(vb::writeText(p, "a")); }},
-        {"appendLine", [](const QString& p) { return bool(vb::appendLine(p, "a")); }},
-        {"TextWriter",
+        {"writeLines", "a\r\n", "a\r\n",
+         [](const QString& p) { return bool(vb::writeLines(p, {"a"})); }},
+        {"writeText", "a", "a", [](const QString& p) { return bool(vb::writeText(p, "a")); }},
+        {"replaceFile", "a", "a", [](const QString& p) { return bool(vb::replaceFile(p, "a")); }},
+        {"appendLine", "a\r\n", "before\r\na\r\n",
+         [](const QString& p) { return bool(vb::appendLine(p, "a")); }},
+        // Two lines, so that a writer that stops after the first is noticed.
+        {"appendLines", "a\r\nb\r\n", "before\r\na\r\nb\r\n",
+         [](const QString& p) { return bool(vb::appendLines(p, {"a", "b"})); }},
+        {"TextWriter", "a\r\n", "a\r\n",
          [](const QString& p) {
              vb::TextWriter out(p);
              out.print(QStringLiteral("a"));
@@ -70,12 +81,22 @@
         const QString fresh = folder + "/new-" + writer.name;
         ASSERT_TRUE(writer.write(fresh)) << writer.name;
         EXPECT_EQ(modeOf(fresh), 0600u) << writer.name;
+        EXPECT_EQ(test_support::fileBytes(fresh), writer.freshBytes) << writer.name;
         const QString old = folder + "/old-" + writer.name;
         ASSERT_TRUE(test_support::writeFile(old, "before\r\n"));
         chmodTo(old, 0644);
         ASSERT_TRUE(writer.write(old)) << writer.name;
         EXPECT_EQ(modeOf(old), 0600u) << writer.name;
+        EXPECT_EQ(test_support::fileBytes(old), writer.oldBytes) << writer.name;
     }
+    // The subfolder made above and two files for each writer: no temporary file stays behind.
+    QStringList expected{"one"};
+    for (const auto& writer : writers) {
+        expected << QStringLiteral("new-") + writer.name;
+        expected << QStringLiteral("old-") + writer.name;
+    }
+    expected.sort();
+    EXPECT_EQ(test_support::folderEntries(folder), expected);
 
     // A copy keeps the source's owner bits (an executable stays one) and nothing else.
     const QString script = w.path("script.sh");
@@ -87,6 +108,15 @@
     EXPECT_EQ(modeOf(folder + "/script.sh"), 0700u);
     ASSERT_TRUE(vb::CopyFolder(folder, w.path("copy")));
     EXPECT_EQ(notPrivate(w.path("copy")), QStringList());
+    // An empty copy would be private too, so the copies must hold the bytes of their sources.
+    EXPECT_EQ(test_support::fileBytes(folder + "/script.sh"), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(test_support::fileBytes(w.path("copy/script.sh")), QByteArray("#!/bin/sh\n"));
+    for (const auto& writer : writers) {
+        const QString freshCopy = w.path("copy/new-") + writer.name;
+        EXPECT_EQ(test_support::fileBytes(freshCopy), writer.freshBytes) << writer.name;
+        const QString oldCopy = w.path("copy/old-") + writer.name;
+        EXPECT_EQ(test_support::fileBytes(oldCopy), writer.oldBytes) << writer.name;
+    }
 }
 
 TEST(PrivateFiles, AtomicRewriteOfAReadableFileLeavesItPrivateAndWhole)
@@ -110,9 +140,9 @@
     Workspace w;
     const QString top = w.path("data");
     ASSERT_TRUE(QDir().mkpath(top + "/WebSiteIcons"));
-    ASSERT_TRUE(test_support::writeFile(top + "/BrowseHist.txt", "x"));
-    ASSERT_TRUE(test_support::writeFile(top + "/WebSiteIcons/a.ico", "x"));
-    ASSERT_TRUE(test_support::writeFile(w.path("outside.txt"), "x"));
+    ASSERT_TRUE(test_support::writeFile(top + "/BrowseHist.txt", "history"));
+    ASSERT_TRUE(test_support::writeFile(top + "/WebSiteIcons/a.ico", "icon"));
+    ASSERT_TRUE(test_support::writeFile(w.path("outside.txt"), "outside"));
     chmodTo(top, 0755);
     chmodTo(top + "/WebSiteIcons", 0755);
     chmodTo(top + "/BrowseHist.txt", 0444); // read-only stays read-only, for the owner only
@@ -131,4 +161,14 @@
     EXPECT_EQ(modeOf(w.path("outside.txt")), 0644u) << "a link's target is not the program's";
     // The result counts entries changed, not entries visited, so a second run gives zero.
     EXPECT_EQ(vb::makeTreePrivate(top), 0) << "nothing left to repair";
+
+    // The repair changes modes alone: files keep their bytes, no entry comes or goes, and the link
+    // is still a link.
+    EXPECT_EQ(test_support::fileBytes(top + "/BrowseHist.txt"), QByteArray("history"));
+    EXPECT_EQ(test_support::fileBytes(top + "/WebSiteIcons/a.ico"), QByteArray("icon"));
+    EXPECT_EQ(test_support::fileBytes(w.path("outside.txt")), QByteArray("outside"));
+    EXPECT_EQ(test_support::folderEntries(top),
+              (QStringList{"BrowseHist.txt", "WebSiteIcons", "link.txt"}));
+    EXPECT_EQ(test_support::folderEntries(top + "/WebSiteIcons"), QStringList{"a.ico"});
+    EXPECT_TRUE(QFileInfo(top + "/link.txt").isSymLink());
 }
